When the user cancels a signature verification, the check should end quietly, but a message box can still follow. This happens when the request cannot be started, and when the click is handled just after the service has answered. Without a cancel, the failed-start box also opens while the progress window is still up and its parent disabled. A cancel should end without a box, and the progress window should be gone before one opens.

ValidateSignature opens the progress window with Begin and passes it the address of m_bCancel. Begin disables the parent window, and End enables it again. Two points after Begin do not respect this arrangement. When StartValidate fails, the code calls ShowExclamation at once, without looking at m_bCancel and without closing the window. When the wait is over, the code calls progress.Update(1, 1) and progress.PumpMessages(), and then closes the window. That PumpMessages call can dispatch a click on the cancel button, but m_bCancel is not read between it and progress.End().

In the failed-start branch, I call progress.End() before ShowExclamation, and do both only while m_bCancel is 0. If m_bCancel is already set, the branch returns false without a box, and the ProgressScope destructor closes the window. The error text still goes to VXLogPPError in both cases, because the failure is real even if the user no longer wants to read about it. I do not call certify->Cancel() there, since no request was started. Testing m_bCancel before StartValidate instead would miss a click that arrives while the request is being started, and the existing comment below that branch names exactly this case.

After the final PumpMessages, I test m_bCancel once more and, if it is set, call certify->Cancel() and return false. I place the test before progress.End() and not after it, because the flag then reflects only what the user did while the window was open. Whether a window implementation touches the flag while closing would have to be checked, and this order does not depend on the answer. Dropping the final PumpMessages would also remove the gap, but it would change the sequence of calls that the progress window receives, so I keep it.

Two examples show the difference. If StartValidate returns 0 while m_bCancel is 1, the present code shows the error box over the open window, logs the error and returns false; the new code logs and returns false with no box. With m_bCancel at 0, the box still appears with the same text and the caption "Verification Failed", but End has run first. If the reply arrives and the last PumpMessages sets m_bCancel to 1, the present code closes the window and goes on to the result, so a confirmed signature probably still gets its success box. The new code cancels and returns false.

A caller can therefore get false after a late cancel where the check would otherwise have gone on to its verdict. Tests should use a progress object that sets the flag in its last PumpMessages call, and expect false and no box. Another test should make StartValidate fail, once with the flag set in Begin and once without; the second run should record End before the box, and End exactly once. The comment at the top of the file speaks only of a successful result, so I widen it to cover every message box and describe what a cancel does.

@@ -2,9 +2,10 @@
  * Runs one signature check from start to end: read the aux data, pick the signature, register the
  * client, hash the signed pages, send the request, wait, and show the verdict. The order matters,
  * since the client's type depends on the chosen index and the progress window has to be gone
- * before a successful result is shown. The base class drives the sequence and leaves the choice of
- * client and the hashing to its subclass. The cancel flag is shared with the progress window,
- * which sets it while events are dispatched.
+ * before a message box opens, be it for a result or for an error. The base class drives the
+ * sequence and leaves the choice of client and the hashing to its subclass. The cancel flag is
+ * shared with the progress window, which sets it while events are dispatched; a cancelled check
+ * ends without a message box.
  */
 #include "transcript/signature/SignatureValidator.h"
 
@@ -198,7 +199,13 @@
     m_bCancel = 0;
     progress.Begin("Verify transcript signature...", &m_bCancel);
     if (!certify->StartValidate(request)) {
-        ShowExclamation(certify->GetErrorText(), kVerificationFailed);
+        // A user who has cancelled by now is not told about the failure; it is only logged.
+        // Otherwise the window is closed first, so that the parent is enabled again before the
+        // message box opens.
+        if (!m_bCancel) {
+            progress.End();
+            ShowExclamation(certify->GetErrorText(), kVerificationFailed);
+        }
         VXLogPPError(certify->GetErrorText().c_str());
         return false;
     }
@@ -230,6 +237,13 @@
     }
     progress.Update(1, 1);
     progress.PumpMessages();
+    // The dispatch just above can still deliver a click on the cancel button, after the loop's own
+    // test. It wins over the answer here as well. Tested before End, so that the flag holds only
+    // what the user did while the window was open.
+    if (m_bCancel) {
+        certify->Cancel();
+        return false;
+    }
     // Closed here rather than by the destructor, so that the parent window is enabled again before
     // a message box opens.
     progress.End();
